Several routines in the JSON parser spell out by hand what the standard library already names: skipping white space and comments, finding the end of a plain string run, reading hex digits, comparing keys, and ordering and de-duplicating object members. The last is the worst, with its own insertion sort beside a library sort and a separate index loop that drops repeated keys. Please express these with standard algorithms so that the intent is readable and there is less index arithmetic to check. Parse results must stay as they are, including byte-wise key order and the later duplicate winning.

The part that most needs attention is the closing of an object whose keys did not arrive in order. `sortIndices` sorts an array of member indices in one of two ways: above 32 indices it calls `std::stable_sort`, otherwise it runs an insertion sort written out in place. `finishObject` then walks the sorted indices and keeps one only if the next index has a different key. The rule that the later duplicate wins therefore depends on two distant facts: the sort is stable, and the loop keeps the last index of each run.

That is correct, but it is expensive to read. A maintainer has to check that the insertion sort is stable, that it agrees with `std::stable_sort`, and that the `i + 1 == n` test protects the look-ahead. The in-place compaction through `order[unique++]` has to be checked as well. All of this amounts to sorting and removing repeats, which the standard library does by name.

The simplification I want is to put the tie-break into the ordering itself. If equal keys are ordered by descending index, no two distinct indices compare equal, so stability no longer matters and `std::sort` is enough at any size. The latest member then stands first in its run, and `std::unique` keeps the first element of each run. Both halves of the rule fit in one small function, `sortUnique`, which returns the end of the indices it keeps.

Take the object `{"b":1,"a":2,"b":3}`, whose members have indices 0, 1 and 2. Today the stable order is 1, 0, 2, and the loop drops 0 because the following index 2 also has key `b`, which leaves 1, 2. With the new ordering the sort gives 1, 2, 0, and `std::unique` drops the trailing 0, which also leaves 1, 2. Either way the object ends up with `a` as 2 and `b` as 3.

I considered sorting the members directly, which would remove the index array altogether. However, the comment on `finishObject` promises that each member moves once, and a direct sort would move each string and value pair repeatedly. Indices are cheap to shuffle, so I keep them. For the same reason I keep the stack buffer for up to 32 indices, because a vector for every small unsorted object would add an allocation that the present code avoids. The limit gets a local name, since the buffer size and the test that switches to the vector must agree.

The hand-written insertion sort probably exists to spare small objects the temporary buffer that `std::stable_sort` usually requests. `std::sort` needs no such buffer, so that motive is still served, and larger objects lose the request too. The price is an equality test on the two keys before `keyLess` runs. For strings of different lengths that test is settled by the sizes, so I expect the cost to be small, though I have not measured it.

The comparator has to be a strict weak ordering, or `std::sort` has undefined behaviour. For equal keys it returns `a > b`, which is false when an index is compared with itself. For different keys it defers to `keyLess`, which never reports both directions as true. The order is lexicographic by key and then by descending index, so it is transitive as well.

`keyLess` itself casts both buffers to `unsigned char` pointers and runs a counted loop. `std::lexicographical_compare` with a small comparator expresses the same thing: the first differing byte decides, and otherwise the shorter key is less. The cast to `unsigned char` moves into the comparator and must stay there, because plain `char` may be signed and a key starting with byte 0xC3 would then sort before `a`. I pass an explicit comparator rather than `unsigned char` pointers because some libraries turn the pointer form into a `memcmp` call, and the existing comment says that short keys should avoid a library call. I reword that comment, since "without a library call" would read oddly above a call to a standard algorithm.

In the branch for keys that are already sorted, the index loop with `push_back` becomes the three-argument `std::move` into a back inserter. The iterator to the first gathered member then also serves the final `erase`, so the `ptrdiff_t` cast is still written once. The unsorted branch fills its indices with `std::iota`, which needs `<numeric>`. I leave its last loop as a loop, because it moves from selected positions and a `std::transform` that returns an rvalue reference would be harder to read than the loop.

`readHex` has a digit loop that assigns `d` inside its own condition while also maintaining the flag `any`, which is set in two places. I split it into finding where the digits stop and accumulating their value. What remains of `any` is whether a leading zero was consumed, so it becomes `leadingZero`. The function fails only if there was no leading zero and the digit run is empty, which is the same condition as before.

For `0041` the zero is consumed, there is no `x`, and the remaining `041` gives 65 under both forms. The less obvious input is `0xg1`: the zero and the `x` are consumed and no digit follows. Today `any` is already true, so the result is success with 0. In the new form `leadingZero` is true and the sum over an empty range is 0, so the result is again success with 0. The accumulator stays `unsigned long`, so the arithmetic has the same type, and the negation that follows is untouched.

`std::strtoul` in base 16 would be shorter still, but I reject it. It needs a terminated copy of the text, and its idea of leading white space comes from the current C locale. The parser is documented as reading numbers independently of any locale, and its own `isSpace` has a fixed set of characters. Keeping that predicate and handing it to `std::find_if_not` preserves the accepted input exactly.

The remaining scans are simple. `skipSpace` becomes a `std::find_if_not` with `isSpace`, and the comment scan becomes a `std::find_if` for a carriage return or newline. The first scan in `readStringBody` becomes a `std::find_if` for the quote or a backslash. Each algorithm returns `end_` when nothing matches, which is where the present loops stop, so an unterminated string still reaches the `p_ == end_` check and fails. `skipSpace` is probably called very often, so its speed in an optimised build is worth a look, although the predicate is small enough that I expect it to be inlined.

Nothing changes for callers, so the tests should pin down equivalence. The most useful cases are unsorted objects with repeated keys at 32 and 33 members, because those sit on either side of the buffer limit, with a check that the last value wins and the keys come out in byte order. A key with a byte above 0x7F guards the unsigned comparison. Beyond those I would cover `\u0041`, a `//` comment ended by a lone carriage return, a comment that runs to the end of the input, and a string without its closing quote.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "jsonxx_number.h"
@@ -27,52 +28,43 @@
 // leading white space, a sign and a "0x" prefix are allowed, at least one
 // digit is needed, reading stops at the first other character.
 bool readHex(const char* p, const char* end, unsigned long* out) {
-  while (p < end && isSpace(*p)) ++p;
+  p = std::find_if_not(p, end, isSpace);
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  bool any = false;
-  if (p < end && *p == '0') {
-    any = true;
+  const bool leadingZero = p < end && *p == '0';
+  if (leadingZero) {
     ++p;
     if (p < end && (*p == 'x' || *p == 'X')) ++p;
   }
-  unsigned long v = 0;
-  for (int d; p < end && (d = hexDigit(*p)) >= 0; ++p) {
-    v = v * 16 + static_cast<unsigned long>(d);
-    any = true;
-  }
-  if (!any) return false;
+  const char* const stop = std::find_if(p, end, [](char c) { return hexDigit(c) < 0; });
+  if (!leadingZero && stop == p) return false;
+  const unsigned long v = std::accumulate(p, stop, 0UL, [](unsigned long sum, char c) {
+    return sum * 16 + static_cast<unsigned long>(hexDigit(c));
+  });
   *out = negative ? 0 - v : v;
   return true;
 }
 
-// Byte-wise, like std::string's operator< but without a library call for
-// the short keys of REST answers.
+// Byte-wise, like std::string's operator< but meant to stay an inline loop
+// for the short keys of REST answers.
 bool keyLess(const String& a, const String& b) {
-  const size_t n = a.size() < b.size() ? a.size() : b.size();
-  const unsigned char* x = reinterpret_cast<const unsigned char*>(a.data());
-  const unsigned char* y = reinterpret_cast<const unsigned char*>(b.data());
-  for (size_t i = 0; i < n; ++i)
-    if (x[i] != y[i]) return x[i] < y[i];
-  return a.size() < b.size();
-}
-
-// Orders the member indices by key, stable so that among equal keys the
-// later member comes last.
-void sortIndices(const Object::Member* members, std::uint32_t* first, std::uint32_t* last) {
-  auto less = [members](std::uint32_t a, std::uint32_t b) {
-    return keyLess(members[a].first, members[b].first);
-  };
-  if (last - first > 32) {
-    std::stable_sort(first, last, less);
-    return;
-  }
-  for (std::uint32_t* i = first + 1; i < last; ++i) {
-    const std::uint32_t moving = *i;
-    std::uint32_t* j = i;
-    for (; j != first && less(moving, *(j - 1)); --j) *j = *(j - 1);
-    *j = moving;
-  }
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+  });
+}
+
+// Orders the member indices by key and drops all but the latest member of
+// each key. Returns the end of the indices kept.
+std::uint32_t* sortUnique(const Object::Member* members, std::uint32_t* first, std::uint32_t* last) {
+  // Among equal keys the latest member sorts first: std::unique keeps it.
+  std::sort(first, last, [members](std::uint32_t a, std::uint32_t b) {
+    const String& x = members[a].first;
+    const String& y = members[b].first;
+    return x == y ? a > b : keyLess(x, y);
+  });
+  return std::unique(first, last, [members](std::uint32_t a, std::uint32_t b) {
+    return members[a].first == members[b].first;
+  });
 }
 
 }  // namespace
@@ -90,13 +82,12 @@
 };
 
 void Parser::skipSpace() {
-  while (p_ < end_ && isSpace(*p_)) ++p_;
+  p_ = std::find_if_not(p_, end_, isSpace);
 }
 
 bool Parser::skipComment() {
   if (end_ - p_ < 2 || p_[0] != '/' || p_[1] != '/') return false;
-  p_ += 2;
-  while (p_ < end_ && *p_ != '\r' && *p_ != '\n') ++p_;
+  p_ = std::find_if(p_ + 2, end_, [](char c) { return c == '\r' || c == '\n'; });
   skipSpace();
   return true;
 }
@@ -149,7 +140,7 @@
 // input, otherwise it lives in unescaped_ until the next string is read.
 bool Parser::readStringBody(char quote, const char** data, size_t* size) {
   const char* start = p_;
-  while (p_ < end_ && *p_ != quote && *p_ != '\\') ++p_;
+  p_ = std::find_if(p_, end_, [quote](char c) { return c == quote || c == '\\'; });
   if (p_ == end_) return false;
   if (*p_ == quote) {
     *data = start;
@@ -318,28 +309,28 @@
 // Moves the members into the object in key order, keeping the last of
 // duplicate keys; each member moves once.
 void Parser::finishObject(Object* object, size_t base, bool sorted) {
+  const auto first = members_.begin() + static_cast<std::ptrdiff_t>(base);
   const size_t n = members_.size() - base;
-  Object::Member* gathered = members_.data() + base;
   if (sorted) {
     object->members_.reserve(n);
-    for (size_t i = 0; i < n; ++i) object->members_.push_back(std::move(gathered[i]));
+    std::move(first, members_.end(), std::back_inserter(object->members_));
   } else {
-    std::uint32_t small[32];
+    constexpr size_t kSmallCount = 32;
+    std::uint32_t small[kSmallCount];
     std::vector<std::uint32_t> large;
     std::uint32_t* order = small;
-    if (n > 32) {
+    if (n > kSmallCount) {
       large.resize(n);
       order = large.data();
     }
-    for (size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(i);
-    sortIndices(gathered, order, order + n);
-    size_t unique = 0;
-    for (size_t i = 0; i < n; ++i)
-      if (i + 1 == n || gathered[order[i]].first != gathered[order[i + 1]].first) order[unique++] = order[i];
-    object->members_.reserve(unique);
-    for (size_t i = 0; i < unique; ++i) object->members_.push_back(std::move(gathered[order[i]]));
-  }
-  members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(base), members_.end());
+    std::iota(order, order + n, std::uint32_t{0});
+    Object::Member* gathered = members_.data() + base;
+    const std::uint32_t* orderEnd = sortUnique(gathered, order, order + n);
+    object->members_.reserve(static_cast<size_t>(orderEnd - order));
+    for (const std::uint32_t* i = order; i != orderEnd; ++i)
+      object->members_.push_back(std::move(gathered[*i]));
+  }
+  members_.erase(first, members_.end());
 }
 
 }  // namespace internal
